When a CD folder holds a file whose name starts with no track number, such as "Quartet - Waltz.mp3", the CD import takes the first word as the track and the rest as the artist, even if the file's tags give a proper track number. The library then gets a record that no track number finds. Such an entry should be imported under its tags' track number, with artist and title from the tags, or from an "artist - title" name where the tags lack them. If another entry already has that number, list it as not importable and say why.

ScanCDFolder reads each entry name through SplitTrackName, which takes the track as everything up to the first "-" or blank, the artist up to the next "-", and the title up to the next ".". That fits a name such as "07 - Quartet - Waltz.mp3". It has no notion of a name that lacks the number, so whatever comes first becomes the track.

The tags are consulted only when the artist or the title is missing from the name, and then only strArtist and strTitle are used. FileTags also carries nTrack, which is 0 where the tag has none, but the scan ignores it. So the one reliable source for the missing number is often already in hand and goes unused.

Take "Quartet - Waltz.mp3" with tags holding the artist "Quartet", the title "Waltz" and track 7. Under the present code the track is "Quartet" and the artist is " Waltz.mp3", because no further "-" ends it. The title is missing, so it comes from the tags as "Waltz". The entry counts as importable, since Atoi of "Quartet" is 0 and 0 is not above kMaxTrack. I want that entry to have the track "07", the artist "Quartet" and the title "Waltz".

The first decision is when a name counts as having no number. Atoi returns 0 both for "00" and for "Intro", so testing for 0 alone would overrule a name that really says track zero. I therefore treat the name as numbered when Atoi gives something other than 0 or the track text begins with the digit 0. A name that starts with a number keeps the reading it has today, including a case like "2 Unlimited songs.mp3", where I have no sound way to tell a title from a track.

The second decision is to act only when tags.nTrack is above 0. If the name has no number and the tags have none either, there is nothing better to offer, so the entry keeps its present reading. This also keeps the risk for existing tests low: a fake tag reader that sets only the artist and title leaves nTrack at 0 and sees the same results. The tests of the CD import probably work that way, but that has to be checked.

Replacing the track text alone would not be enough. In the example it would give track 7 with the artist " Waltz.mp3", because the artist and title were cut at the wrong places. Once the number comes from the tags, the whole name has to be read again without a track part: the artist up to the first "-" and the title up to the next ".".

For these entries I let the tags win over the name for the artist and title too. For numbered names the name comes first, and that stays. A name without a number is not in the form the import expects, so a "-" in it may belong to the artist or to the title, and the tag is the better evidence. The name fills in only what the tags lack. If the tags of the example hold nothing but track 7, the result is the artist "Quartet " and the title " Waltz", with blanks kept as the split of numbered names keeps them.

A name without any "-" needs care. Read as "artist - title", "Intro.mp3" would give the artist "Intro.mp3", extension included, and no title. I discard the artist whenever no title follows it, so such a name contributes neither text. An "Intro.mp3" whose tags hold only a track number therefore remains not importable, with the existing reason about no artist or title in its name or tags.

The other fallback stays as it is. If one of the two texts is still missing after the name and the tags, it keeps the previous importable entry's text, because the carried-over track object is untouched unless a part was found. SplitTrackName itself should not change either, since the library import also calls it, with an empty title end, and its contract is about the name alone.

Taking numbers from tags brings in a new conflict: the folder may hold both "07 - Quartet - Waltz.mp3" and "Quartet - Waltz.mp3" with track 7 in its tags. Importing both would make two records with the same CD and track, and FindPlaylistEntry returns only the first. So I collect the numbers that the names start with before the loop, and an entry numbered by its tags is skipped when its number is taken. Collecting them up front matters because a name can sort before the digits, for instance one beginning with "(". Two files that both rely on tags and share a number are settled in name order: the first is imported and the second is skipped.

A numbered entry that is itself not importable, such as a bare "07.mp3" without tags, still claims its number. That is intended, because FindMusicFile looks for the first file that starts with the two-digit track number, so a record for track 7 would lead to "07.mp3" and not to the tagged file. The same lookup means that a file without a number in its name will still not be found for playing until somebody renames it. The record then already holds the right number, which it does not today. Two numbered names that share a number are both imported as before, since the check applies only to numbers from tags.

The limit of 99 needs nothing new. The tag's number goes into the same track text that the Atoi comparison reads, so a tag with track 120 gives "120" and the existing reason applies. The check for a taken number comes after that one, so a number from the tags is claimed only by an entry that will really be imported. I write the number with FormatInt in two digits, so that the list shows "07" just as a numbered file name would.

Reading the tags has to move ahead of the point where the artist and title flags are fixed, because the tags now decide how the name is read. I put the read into a small helper that keeps the present conditions: no reader, a folder or a failed read all yield empty tags. With empty tags, the expressions that fill in a missing artist or title come out false by themselves. The one extra cost is that an unnumbered name with both an artist and a title now has its tags read as well; a complete numbered name still does not.

A test should pin the example with full tags, giving the list line "07", "Quartet", "Waltz", and the same name with only the number in its tags. It should also cover an unnumbered name whose tags have no number, to show that the old reading stands, and "00 - A - T.mp3" with a tag number, to show that the name wins. For conflicts it should place the tagged file beside a numbered one, then use two tagged files with one number, and expect the new reason in both cases. A tag with track 120 should give the existing reason about 99.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kListTextBytes = 32;
 constexpr int kMaxTrack = 99;  // the file names and the music lookup have two digits for it
+constexpr int kTrackDigits = 2;  // a number from the tags is written as the file names write it
 
 // strtok: skip leading separators, take up to the next one, move past it.
 bool NextToken(const std::string& strName, std::size_t& nPos, const char* pszSeparators,
@@ -31,9 +32,62 @@
   return true;
 }
 
+// The parts of an entry whose name starts with no track number but whose tags have one: all
+// from the tags. A text the tags lack comes from a name of the form "artist - title.ext"; any
+// other name gives neither.
+TrackNameParts PartsByTagNumber(const std::string& strName, const FileTags& tags) {
+  TrackNameParts parts;
+  std::size_t nPos = 0;
+  parts.bArtist = NextToken(strName, nPos, "-", parts.strArtist);
+  parts.bTitle = NextToken(strName, nPos, ".", parts.strTitle);
+  if (!parts.bTitle) {
+    parts.strArtist.clear();  // without a "-" it is the whole name, extension included
+    parts.bArtist = false;
+  }
+  if (!tags.strArtist.empty()) {
+    parts.strArtist = ImportedText(tags.strArtist);
+    parts.bArtist = true;
+  }
+  if (!tags.strTitle.empty()) {
+    parts.strTitle = ImportedText(tags.strTitle);
+    parts.bTitle = true;
+  }
+  parts.strTrack = FormatInt(tags.nTrack, kTrackDigits);
+  parts.bTrack = true;
+  return parts;
+}
+
 // The CD number text: the three characters before the folder's last separator.
 std::string CDNumberText(const std::string& strFolder) {
   return strFolder.size() >= 4 ? strFolder.substr(strFolder.size() - 4, 3) : std::string();
+}
+
+// Whether the name starts with a track number; Atoi gives 0 for "00" and for "Intro" alike.
+bool HasTrackNumber(const TrackNameParts& parts) {
+  return parts.bTrack && (Atoi(parts.strTrack) != 0 || parts.strTrack[0] == '0');
+}
+
+// The track numbers that the names of a folder's entries start with.
+std::set<int> NumbersInNames(const std::set<std::string>& names) {
+  std::set<int> numbers;
+  for (const std::string& strName : names) {
+    const TrackNameParts parts = SplitTrackName(strName);
+    if (HasTrackNumber(parts)) {
+      numbers.insert(Atoi(parts.strTrack));
+    }
+  }
+  return numbers;
+}
+
+// The tags of the entry at `strPath`; empty for a folder, without a reader, or when it has none.
+FileTags ReadEntryTags(const std::string& strPath, TagReader* pTags) {
+  FileTags tags;
+  std::error_code error;
+  if (pTags == nullptr || std::filesystem::is_directory(PathFromUtf8(strPath), error) ||
+      !pTags->ReadTags(strPath, tags)) {
+    return {};
+  }
+  return tags;
 }
 
 }  // namespace
@@ -61,34 +115,39 @@
   const std::string strFolder = FolderOfPath(strPath);
   folder.strCD = CDNumberText(strFolder);
   CDTrack current;  // texts carry over to the next entry, as strtok's callers' buffers did
-  for (const std::string& strName : FolderNames(strFolder, false)) {
+  const std::set<std::string> names = FolderNames(strFolder, false);
+  std::set<int> numbers = NumbersInNames(names);  // and those taken from tags since
+  for (const std::string& strName : names) {
     if (strName[0] == '.') {
       continue;  // hidden files and folders are not tracks
     }
     CDTrack track = current;
-    const TrackNameParts parts = SplitTrackName(strName);
+    TrackNameParts parts = SplitTrackName(strName);
+    const bool bNumbered = HasTrackNumber(parts);
+    FileTags tags;
+    if (!bNumbered || !parts.bArtist || !parts.bTitle) {
+      tags = ReadEntryTags(strFolder + strName, pTags);
+    }
+    const bool bTagNumber = !bNumbered && tags.nTrack > 0;
+    if (bTagNumber) {
+      parts = PartsByTagNumber(strName, tags);
+    }
     const bool bArtist = parts.bArtist;
     const bool bTitle = parts.bTitle;
     track.strTrack = parts.bTrack ? parts.strTrack : track.strTrack;
     track.strArtist = bArtist ? parts.strArtist : track.strArtist;
     track.strTitle = bTitle ? parts.strTitle : track.strTitle;
-    bool bTagArtist = false;
-    bool bTagTitle = false;
-    FileTags tags;
-    std::error_code error;
-    if ((!bArtist || !bTitle) && pTags != nullptr &&
-        !std::filesystem::is_directory(PathFromUtf8(strFolder + strName), error) &&
-        pTags->ReadTags(strFolder + strName, tags)) {
-      bTagArtist = !bArtist && !tags.strArtist.empty();
-      bTagTitle = !bTitle && !tags.strTitle.empty();
-      track.strArtist = bTagArtist ? ImportedText(tags.strArtist) : track.strArtist;
-      track.strTitle = bTagTitle ? ImportedText(tags.strTitle) : track.strTitle;
-    }
+    const bool bTagArtist = !bArtist && !tags.strArtist.empty();
+    const bool bTagTitle = !bTitle && !tags.strTitle.empty();
+    track.strArtist = bTagArtist ? ImportedText(tags.strArtist) : track.strArtist;
+    track.strTitle = bTagTitle ? ImportedText(tags.strTitle) : track.strTitle;
     std::string strNotImportable;
     if (!bArtist && !bTitle && !bTagArtist && !bTagTitle) {
       strNotImportable = "no artist or title in its name or tags";
     } else if (Atoi(track.strTrack) > kMaxTrack) {
       strNotImportable = "its track number is above 99";
+    } else if (bTagNumber && !numbers.insert(Atoi(track.strTrack)).second) {
+      strNotImportable = "the track number in its tags is taken by another entry";
     }
     if (!strNotImportable.empty()) {
       CDTrack skipped;
